The direction tests cannot tell whether Rotate puts the new direction at the right azimuth. The main rotation test checks only the length of the result and its angle to the old direction, so a mirrored or shifted azimuth passes. The half-turn test uses a rough value of pi and one loose tolerance for both precisions. The tests should pin where the deflected direction actually points, including for old directions along +z and -z, and should hold the double version to double accuracy in the half-turn test. Otherwise an azimuth mistake could reach particle transport unnoticed. Rotate itself stays unchanged.

The rotation test compares the result u with two numbers: Dot(u, u) must be 1, and Dot(u, Unit(old)) must be the cosine of c.alpha. It then checks that sinTheta is not negative and that cosPhi and sinPhi are normalised. These checks confine u to a cone around the old direction but say nothing about where on the cone it lies. The deflection azimuth c.psi is therefore an input whose effect goes unchecked.

An old direction along +z with alpha = 0.3 and psi = 1 shows this. The correct result is about (-0.1597, 0.2487, 0.9553). If the pole branch lost its minus sign, the result would be (0.1597, 0.2487, 0.9553). That vector is still a unit vector, its product with the old direction is still 0.9553, and all the present checks accept it. Comparing components against the expected vector makes x differ by about 0.32, so the test fails as it should.

The half-turn test does not close the gap. It asks that two results lie in one plane with the old direction and on opposite sides of it, and that stays true if both azimuths are mirrored or shifted together. It is also less sharp than it looks. Its pi is 3.14159, which is short by about 2.65e-6, and the coplanarity tolerance is 1e-5 for float and double alike. With alpha = 1, the product Dot(n, b) is about sin(1) times sin(0.4) times the azimuth error, or 0.33 times that error. A double result whose half turn is off by 3e-5 radians still passes.

For the main test I want the expected vector itself, so I build it in double from the old direction and two unit vectors across it, one along increasing theta and one along increasing phi. In that frame the deflected direction is cos(alpha) times the old one, minus sin(alpha) cos(psi) along the theta vector, plus sin(alpha) sin(psi) along the phi vector. Calling RotateAzimuth for the expectation would be shorter, but it would only compare the code with itself. The frame form never divides by the sine of the new polar angle, so it is a separate calculation.

The poles need their own rule. RotateAzimuth treats any old direction with sinTheta equal to 0 the same way: it sets cosPhi to -cos_phi and sinPhi to sin_phi, ignoring the azimuth that the old direction still carries. The frame formula with theta = pi and phi = 0 would give the opposite sign in x, so at -z the rule is not the limit of the tilted case. The helper therefore takes +x and +y as the two cross vectors whenever sinTheta is 0, which matches the existing behaviour at both poles.

A formula in the test can carry a sign mistake of its own, so I also want a few results that can be verified by hand. With a right-angle deflection, +x at psi = 0 turns to +z, while +z and -z both turn to -x. At psi = pi/2 all three turn to +y. Giving the two pole directions a stored azimuth of pi/2 pins down that this azimuth is ignored; if it were added, the results would point along another axis.

In the half-turn test I use pi to full precision and choose the coplanarity tolerance by type. Float keeps 1e-5, because psi plus pi is itself rounded in float. Double gets 1e-12, which leaves ample room for ordinary rounding. The same 3e-5 radian error with alpha = 1 then gives a product near 1e-5, far above the double limit.

The component checks in the main test reuse the 4 * tol bound that the length and angle checks already have. I compare components rather than azimuths, because an azimuth is ill-conditioned near a pole and would need wrap-around handling. The present checks all stay, since they still say directly which property broke. Rotate needs no change, as its documented formulas already give these vectors.

@@ -17,6 +17,25 @@
 }
 
 double Dot(const auto& a, const auto& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector that Rotate must give, built from the old direction o and two unit vectors
+// across it, t (increasing theta) and p (increasing phi):
+//   cos(alpha) o - sin(alpha) cos(psi) t + sin(alpha) sin(psi) p.
+// At either pole t is +x and p is +y, whatever azimuth the old direction still carries.
+template <typename Real>
+V Deflected(const Direction<Real>& old, double alpha, double psi) {
+  const V o = Unit(old);
+  V t{1, 0, 0}, p{0, 1, 0};
+  if (old.sinTheta != 0) {
+    t = {double(old.cosTheta) * old.cosPhi, double(old.cosTheta) * old.sinPhi,
+         -double(old.sinTheta)};
+    p = {-double(old.sinPhi), double(old.cosPhi), 0};
+  }
+  const double fo = std::cos(alpha);
+  const double ft = -std::sin(alpha) * std::cos(psi), fp = std::sin(alpha) * std::sin(psi);
+  return {fo * o.x + ft * t.x + fp * p.x, fo * o.y + ft * t.y + fp * p.y,
+          fo * o.z + ft * t.z + fp * p.z};
+}
 
 constexpr double kStraightDown = 3.14159265358979;
 
@@ -56,8 +75,31 @@
     SCOPED_TRACE(::testing::Message() << c.theta << " " << c.phi << " " << c.alpha << " " << c.psi);
     EXPECT_NEAR(Dot(u, u), 1, 4 * tol);
     EXPECT_NEAR(Dot(u, Unit(old)), std::cos(c.alpha), 4 * tol);
+    const V expected = Deflected(old, c.alpha, c.psi);
+    EXPECT_NEAR(u.x, expected.x, 4 * tol);
+    EXPECT_NEAR(u.y, expected.y, 4 * tol);
+    EXPECT_NEAR(u.z, expected.z, 4 * tol);
     EXPECT_GE(d.sinTheta, 0);
     EXPECT_NEAR(double(d.cosPhi) * d.cosPhi + double(d.sinPhi) * d.sinPhi, 1, 8 * tol);
+  }
+}
+
+// Right-angle deflections that can be checked by hand: azimuth 0 turns +x to +z and either
+// pole to -x; azimuth pi / 2 turns all three to +y.
+TYPED_TEST(RotateTest, RightAngleDeflectionsPointAlongTheExpectedAxes) {
+  using Real = TypeParam;
+  const Real half_pi = static_cast<Real>(1.57079632679489661923);
+  const struct {
+    Direction<Real> old;
+    V at_zero;
+  } cases[] = {
+      {{0, 1, 1, 0}, {0, 0, 1}},    // +x
+      {{1, 0, 0, 1}, {-1, 0, 0}},   // +z, still carrying the azimuth pi / 2
+      {{-1, 0, 0, 1}, {-1, 0, 0}},  // -z, likewise
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Dot(Unit(Rotate(c.old, Real(0), Real(1), Real(0))), c.at_zero), 1, 1e-6);
+    EXPECT_NEAR(Unit(Rotate(c.old, Real(0), Real(1), half_pi)).y, 1, 1e-6);
   }
 }
 
@@ -65,7 +107,8 @@
 // phi and phi + pi: in one plane with the old direction, on opposite sides of it.
 TYPED_TEST(RotateTest, AzimuthsHalfATurnApartLieOnOppositeSidesOfOnePlane) {
   using Real = TypeParam;
-  const Real pi = Real(3.14159);
+  const Real pi = static_cast<Real>(3.14159265358979323846);
+  const double plane_tol = std::is_same_v<Real, float> ? 1e-5 : 1e-12;
   for (const auto& c : kRotateCases) {
     if (c.alpha == 0 || c.alpha > 3) continue;
     const auto old = FromAngles<Real>(c.theta, c.phi);
@@ -73,7 +116,7 @@
     const auto b = Unit(Rotate(old, Real(std::cos(0.4)), Real(std::sin(0.4)), Real(c.psi) + pi));
     const auto o = Unit(old);
     const V n{a.y * o.z - a.z * o.y, a.z * o.x - a.x * o.z, a.x * o.y - a.y * o.x};
-    EXPECT_NEAR(Dot(n, b), 0, 1e-5);
+    EXPECT_NEAR(Dot(n, b), 0, plane_tol);
     const double ca = Dot(a, o), cb = Dot(b, o);
     const V pa{a.x - ca * o.x, a.y - ca * o.y, a.z - ca * o.z};
     const V pb{b.x - cb * o.x, b.y - cb * o.y, b.z - cb * o.z};
